The UI layer's event kinds include Move and Activate, but no window ever queues either one from the window system. A program that wants to remember where the user dragged a window, or to refresh when the user comes back to it, therefore has to guess from other events. Open windows, dialogs included, should queue Move when they are moved and Activate when they become active. Losing activation should queue nothing. A drag must not flood the queue, so one waiting Move per window is enough. The layer's own calls that place or centre a window should not count as moves.

UiEventKind declares Move, described as "window moved", and Activate, described as "window activated". FrameWindow is the class that turns wx events into UiEvents, and it binds only wxEVT_CLOSE_WINDOW, wxEVT_SIZE and wxEVT_MENU. A program can compare event.kind with Move or Activate, and the code compiles, but no real window makes the comparison true. The two kinds are a promise that the frame does not keep.

The need is easy to see from the program itself. editor/app.cpp reads UiGetWindowState and UiGetWindowFrame for the main window, probably to store its placement. Code that wants to react when the frame moves has no event to wait for. The same holds for work that should happen when the user returns to a window, such as checking whether something changed meanwhile.

The natural place for the change is FrameWindow, because it already knows its number_ and sends everything through PostReal. PostReal drops events in test mode and while gQuiet is above zero, so the two new kinds inherit both rules at no cost. Polling the position in the wait functions would be an alternative, but it would notice a move only when something else woke the loop, and it could not detect activation at all.

Each of the three present handlers builds a UiEvent by hand with the same lines for kind and window. Two more handlers would make five copies, so I put the construction into one private member, Report, which takes the kind and an optional id. The default id of -1 matches the default in UiEvent, so CloseBox and Size events come out exactly as before. The menu handler passes its computed id, so wx id kWxIdBase + 5 still gives a Menu event with id 5, and a negative id is still skipped before anything is reported.

The move handler calls Skip first, as the size handler does, so wx keeps its own processing. The activation handler also skips, because wx may have focus work of its own to do at that point. wx sends wxEVT_ACTIVATE for both directions and tells them apart with GetActive. I report only the true case, since the declared meaning is "window activated" and UiEvent has no field that could say which direction it was.

The new kinds need one guard that the old ones do not have. Activation and position changes are the sort of thing a window system reports while a frame is being hidden and taken down. UiCloseWindow forgets the object before it hides the frame, so a late report would queue an event for a number that no longer names a window. ReportIfOpen therefore asks FindKind whether the number is still a window. I leave the close, size and menu handlers on the plain Report, because their present behaviour is not in question.

Dragging is the main cost. A window manager can send a position for each step of a drag, and the queue would then hold a long run of identical events, because a Move carries no coordinates. PostReal now skips a Move when one for the same window is already queued. Nothing is lost, since whoever handles the waiting Move reads the current frame and so gets the latest position, even if a click was queued in between.

I considered checking only the last entry of the queue. That would let alternating Move and Size events through while a left or top border is dragged, which is precisely when both arrive together. Searching the whole queue with std::any_of is simple, and the queue is normally short. The check sits in PostReal and not in Post, so events that code queues directly through Post are still all kept.

Here is a concrete case. Suppose window 1 is dragged from (100, 100) to (130, 100), the queue is empty, and wx delivers three move events before the program takes anything. Under the present lines no handler exists, so the queue stays empty. Under the new lines the first event queues a Move with window 1, and PostReal drops the other two. The handler of that single event then finds the frame at (130, 100). If a fourth step arrives after the program has taken the Move, it queues a fresh one.

For activation, suppose the user switches from window 1 to window 2 of the program. wx sends window 1 an event whose GetActive is false and window 2 one whose GetActive is true. Today neither reaches the queue. With the new handler, exactly one Activate event with window 2 is queued. It makes no difference whether the user or the program brought the window forward, and opening a window can queue one as well.

Moves made by the layer itself need separate care. UiOpenWindow calls frame->Move with the requested position, and KeepInnerSize centres a window according to its flags. As far as I know, wxGTK can send wxEVT_MOVE from inside such a call, so each would look like a move by the user. I hold a Quiet during both. In KeepInnerSize it starts after SetClientSize, so the size events of that call are reported as they are today, and only the centring is silent. In UiOpenWindow a small block limits it to the Move call.

A Quiet cannot cover what the window manager does later. If it shifts a new window away from the requested place, or moves a frame when it maximises it, the report arrives from the event loop and a Move is queued. I think that is right, because the window really is somewhere the program did not put it. UiFitWindowToDisplay already holds a Quiet around KeepInnerSize, so it needs no new code, but its comment mentions size events only and should mention moves too.

Existing loops will now receive kinds that they have not met in practice. A loop that checks for the kinds it knows simply passes over them. Dialogs run through UiRunModalDialog may see them in onEvent, which the interface describes as receiving every other event of the window. I still have to check that no onEvent callback treats an unknown event as a change of a gadget. Suites that run in test mode should see no difference, because PostReal returns before anything new happens there.

A test should switch test mode off, open a window, let pending messages run and clear the queue. It can then send the frame two wxMoveEvents and expect one pending event of kind Move with the right window, and a further one after that has been taken. A wxActivateEvent with true should queue one Activate, and one with false should queue nothing. It is also worth sending a move within a Quiet and expecting an empty queue, and queueing two Move events through UiTestQueueEvent to confirm that both stay.

@@ -7,6 +7,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -91,8 +92,8 @@
 #endif
 }
 
-// Turns wx close, size and menu events into UiEvents through PostReal, stamped with the window's
-// number from the object table.
+// Turns wx close, size, move, activation and menu events into UiEvents through PostReal, stamped
+// with the window's number from the object table.
 class FrameWindow : public wxFrame {
 public:
     FrameWindow(wxWindow* parent, int number, const wxString& title, long style)
@@ -100,18 +101,23 @@
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
             // The program decides when a window closes; the close box only asks.
             if (event.CanVeto()) event.Veto();
-            UiEvent e;
-            e.kind = UiEventKind::CloseBox;
-            e.window = number_;
-            PostReal(e);
+            Report(UiEventKind::CloseBox);
         });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             // Skip lets wx still lay out the frame's children on resize.
             event.Skip();
-            UiEvent e;
-            e.kind = UiEventKind::Size;
-            e.window = number_;
-            PostReal(e);
+            Report(UiEventKind::Size);
+        });
+        Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+            // The event carries no position; whoever handles it reads the frame's current one.
+            event.Skip();
+            ReportIfOpen(UiEventKind::Move);
+        });
+        Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+            // Skip leaves wx its own work on activation, such as the keyboard focus.
+            event.Skip();
+            // wx sends this for losing activation too; only gaining it is reported.
+            if (event.GetActive()) ReportIfOpen(UiEventKind::Activate);
         });
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
             // Negative for wx ids below kWxIdBase; those are wx's own commands and are left to wx.
@@ -120,15 +126,27 @@
                 event.Skip();
                 return;
             }
-            UiEvent e;
-            e.kind = UiEventKind::Menu;
-            e.window = number_;
-            e.id = id;
-            PostReal(e);
+            Report(UiEventKind::Menu, id);
         });
     }
 
 private:
+    // `id` is the command id of a Menu event; the other kinds keep UiEvent's own default.
+    void Report(UiEventKind kind, int id = -1) {
+        UiEvent e;
+        e.kind = kind;
+        e.window = number_;
+        e.id = id;
+        PostReal(e);
+    }
+
+    // UiCloseWindow forgets the object before it hides the frame, and wx deletes the frame later
+    // still. What the window system reports in between must not queue an event for a window that is
+    // gone.
+    void ReportIfOpen(UiEventKind kind) {
+        if (FindKind(number_, Kind::Window)) Report(kind);
+    }
+
     int number_;
 };
 
@@ -178,7 +196,9 @@
 // window keeps the inner size it was opened with.
 void KeepInnerSize(Object& w, wxSize inner) {
     static_cast<wxFrame*>(w.widget)->SetClientSize(inner);
-    // Centring comes after the resize because it uses the new frame size.
+    // Centring comes after the resize because it uses the new frame size. It is the layer's own
+    // move, so it queues no Move event; the resize above still reports its size.
+    Quiet quiet;
     if (w.flags & kUiCentreScreen) static_cast<wxFrame*>(w.widget)->CentreOnScreen();
     else if (w.flags & kUiCentreParent) w.widget->CentreOnParent();
 }
@@ -320,6 +340,13 @@
     // Tests drive the program through queued events only, so what the window
     // system does on its own (sizes at creation, focus) never disturbs them.
     if (gTestMode || gQuiet > 0) return;
+    // A drag reports each step. One waiting Move per window is enough, because its handler reads
+    // the position the frame has by then. Events queued through Post directly are all kept.
+    if (event.kind == UiEventKind::Move &&
+        std::any_of(gQueue.begin(), gQueue.end(), [&event](const UiEvent& queued) {
+            return queued.kind == UiEventKind::Move && queued.window == event.window;
+        }))
+        return;
     Post(event);
 }
 
@@ -467,7 +494,11 @@
         w.parentWindow = parentObject ? parent : 0;
         // Children go into this panel rather than the frame itself; see ContainerOf.
         w.client = new wxPanel(frame, wxID_ANY);
-        frame->Move(ToPixels(x), ToPixels(y));
+        {
+            // Placing the new window is the layer's own move and queues no Move event.
+            Quiet quiet;
+            frame->Move(ToPixels(x), ToPixels(y));
+        }
         KeepInnerSize(w, wxSize(ToPixels(innerWidth), ToPixels(innerHeight)));
         if (!(flags & kUiHidden)) frame->Show();
         return number;
@@ -558,7 +589,7 @@
     const int excessY = std::max(frame.y - display.UsableHeight(), 0);
     if (excessX == 0 && excessY == 0) return;
     const wxSize inner = w->widget->GetClientSize();
-    // Quiet keeps the resulting size events out of the queue.
+    // Quiet keeps the resulting size and move events out of the queue.
     Quiet quiet;
     KeepInnerSize(*w, wxSize(std::max(inner.x - excessX, 1), std::max(inner.y - excessY, 1)));
 }
